The band-splitting test runs the filter only with gains of 0 and 1, so a gain that is scaled wrongly in between or above 1 goes unnoticed there. It should also confirm the level of both tones when one side is halved and the other doubled.

The `Cut` and `KeepOnly` rows use only the gains 0 and 1, and those are the two values that hide scaling mistakes. If the filter squared its gains, for example, both rows would still pass, because 0 and 1 are their own squares. The filter is documented to mix the inside part times `insideGain` with the rest times `outsideGain`, and gains are stored unclamped. A gain of 0.5 or 2 is therefore legitimate and has an exact expected level.

New rows alone are not enough, because the checks cannot express such levels. Any expectation below -1 dB is treated as a removed tone and gets only an upper bound, while anything else is compared with a fixed 0.0 instead of the value in the row. With an expected level of -6.02 dB, the present `EXPECT_LE` accepts a tone that is missing altogether. With +6.02 dB, the present `EXPECT_NEAR` rejects a tone that is correctly doubled.

I keep the two kinds of check, but reserve the upper bound for rows that expect -60 dB or less, and compare every other level with the row's own value within 0.1 dB. A two-sided tolerance for removed tones would be wrong, since a tone that is suppressed further than -60 dB is still a correct result. For the existing rows nothing changes: -60.0 still selects `EXPECT_LE`, and 0.0 is still compared with 0.0. A separate test for intermediate gains would repeat the region, the tones and the measurement, so extending this table is the smaller step.

I add two mirrored rows, so that each gain is tested both below and above 1. With 0.5 outside and 2 inside, the 1 kHz tone of amplitude 0.5 should come out at 1.0, or +6.02 dB, and the 3 kHz tone at 0.25, or -6.02 dB. A squared gain would put the 3 kHz tone near -12.04 dB, which the present upper bound lets through and the new comparison refuses. The separation of 60 dB that the existing rows demand leaves an error of only a few hundredths of a dB at these gains, so the 0.1 dB tolerance is wide enough.

@@ -200,22 +200,26 @@
     {
         const double db1k = 20.0 * std::log10(toneAmplitude(output.getReadPointer(c), start, end, 1000.0) / 0.5);
         const double db3k = 20.0 * std::log10(toneAmplitude(output.getReadPointer(c), start, end, 3000.0) / 0.5);
-        // A threshold of -1 dB tells the two kinds of row apart: a removed tone has an upper
-        // bound, a kept one a tolerance on both sides.
-        if (row.expected1kDb < -1.0)
+        // An expected level of -60 dB or less means a removed tone, which has an upper bound. Any
+        // other level is the tone scaled by its gain, with a tolerance on both sides.
+        if (row.expected1kDb <= -60.0)
             EXPECT_LE(db1k, row.expected1kDb);
         else
-            EXPECT_NEAR(db1k, 0.0, 0.1);
-        if (row.expected3kDb < -1.0)
+            EXPECT_NEAR(db1k, row.expected1kDb, 0.1);
+        if (row.expected3kDb <= -60.0)
             EXPECT_LE(db3k, row.expected3kDb);
         else
-            EXPECT_NEAR(db3k, 0.0, 0.1);
+            EXPECT_NEAR(db3k, row.expected3kDb, 0.1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, FilteringProcessorBandTest,
                          ::testing::Values(BandCase{"Cut", 1.0f, 0.0f, -60.0, 0.0},
-                                           BandCase{"KeepOnly", 0.0f, 1.0f, 0.0, -60.0}),
+                                           BandCase{"KeepOnly", 0.0f, 1.0f, 0.0, -60.0},
+                                           // Gains other than 0 and 1, which a squared gain would
+                                           // leave as they are: a factor of 2 is 6.02 dB.
+                                           BandCase{"DoubleInside", 0.5f, 2.0f, 6.02, -6.02},
+                                           BandCase{"DoubleOutside", 2.0f, 0.5f, -6.02, 6.02}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 /** Where a full-band cut of [t0, t1] begins and ends on a steady tone: the first and last sample whose local
